The undo and redo entries of the "Édition" menu do not cope with what users type into step names. A name containing a line break loses everything before the break. An "&" in an activity's title is taken for a keyboard mnemonic and disappears from the entry. A very long title makes the entry as wide as the title.

Both entries should show a step's name on one line, with "&" readable, and shortened when it is too long, keeping its beginning and its end. A step given a blank name should read as "la modification". Ordinary short names must read as they do now.

The text of a step comes from whoever names it, and it often contains something the user typed, such as the title of an activity. `Step` passes that caption straight to `setText`, and `undoText` and `redoText` put "Annuler " or "Rétablir " in front of whatever the stack answers. Nothing between the two considers what a menu entry can show.

The line break is the worst case, because of a rule of `QUndoCommand::setText`. When the text contains a newline after its first character, Qt keeps the part before it as the command's text and the part after it as its action text. `QUndoStack::undoText` answers the action text. A caption "la saisie (Réunion", newline, "budget)" therefore gives "Annuler budget)" today, and the user no longer sees what kind of edit is about to be taken back.

The ampersand is a matter of convention between this class and the menu. The main form gives `undoText()` directly to `QAction::setText`, where a single "&" marks the next letter as a mnemonic. For "la saisie (R&D)" the present line returns "Annuler la saisie (R&D)", which a menu shows as "(RD)", usually with the D underlined. Doubling the character is Qt's way to get a literal one.

Length is the third problem. The present lines set no bound, so a title of several hundred characters gives an entry of several hundred characters. A menu does not elide its entries by itself, so the whole menu becomes that wide.

I treat these in two places, because they are not the same kind of repair. Line breaks have to be dealt with before `setText`, since Qt splits the caption there. Shortening and doubling "&" belong to the menu only, so they happen in `undoText` and `redoText`. The step itself then keeps its full name with plain ampersands, which is what somebody reading the stack directly would expect.

For the first part, `StepName` replaces each run of line breaks, tabs and other control characters by one space, and absorbs the spaces around that run. I do not use `QString::simplified`, although it is shorter. It also collapses every double space and turns non-breaking spaces into plain ones, and French captions may well contain non-breaking spaces on purpose. A caption without any control character comes out of `StepName` exactly as it went in, unless it is blank.

A blank caption, or one made only of breaks, leaves nothing to show, and today it gives "Annuler " with nothing after it. `DefaultEditCaption` already provides the words for a change without a name, so `StepName` answers that instead. This is a visible difference for a caller that passes an empty text, but the present result has no use in a menu.

For the second part, the simplest choice would be to cut the end of the name. I prefer to cut the middle. A name of the form "la saisie de 2:30 (Réunion, mardi 8)" starts with the kind of edit and ends with the day, and the day is often what distinguishes one step from the next. The long part is usually the title in between. `Shortened` therefore allows 80 characters in total, reserves 30 of them for the end and 3 for " … ", and leaves 47 for the beginning.

As an example, take "la saisie de 2:30 (", which has 19 characters, then a title of 100 letters without a space, then ", mardi 8)", which has 10. The present line returns all 129 characters after "Annuler ". The new one keeps the first 47 characters, that is 28 letters of the title, then " … ", then the last 30 characters, that is 20 letters of the title and the day. The name is then exactly 80 characters long.

Titles normally contain spaces, and a cut inside a word is unpleasant to read. `WordEndNear` looks for a space at the cut or shortly before it, and `WordStartNear` does the same after the second cut. Both only ever shorten what is kept, so the limit of 80 still holds. When no space lies within their reach of 12 positions, the cut stays where it was. The reach is small compared with 47 and 30, so the indexes always stay inside the text.

The count is in characters as the user sees them, not in UTF-16 units. `CharacterStarts` uses `QTextBoundaryFinder` for this, so a cut does not separate an emoji's surrogate pair or a letter from its combining accent. A name of at most 80 UTF-16 units cannot have more than 80 such characters, so `Shortened` returns it at once and the usual case costs almost nothing.

The order inside `MenuName` matters. Doubling "&" before shortening could let the cut fall between the two halves of a pair, which would turn one of them back into a mnemonic. It would also count each ampersand twice. So the name is shortened first and doubled afterwards. The returned text may then exceed 80 units, but what the menu shows does not.

The fixed words "Annuler" and "Rétablir", and the choice to return them alone when there is nothing to undo or redo, stay as they are. One consequence should be known: whoever reads `undoText()` or `redoText()` for something other than a menu now gets "&&" for "&". The main form gives both to its actions, which is the use these functions are meant for. Any other reader, if there is one, still has to be checked.

Tests should pin down a few cases through `describe` and both texts: a caption with a newline, which keeps both halves joined by one space, "R&D", which gives "R&&D", and a blank caption, which gives "Annuler la modification". For the length, a name of exactly 80 characters should come back whole, and the 129-character example should give 80 characters that still end with ", mardi 8)". An ordinary caption with a non-breaking space should come back untouched. A long name with an emoji at position 47 would check that no surrogate pair is split.

@@ -4,6 +4,9 @@
 #include "model/DocumentManager.h"
 #include "objects/ZEP_Objet_OCS.h"
 
+#include <QChar>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QUndoCommand>
 
 #include <utility>
@@ -11,12 +14,53 @@
 namespace tessel {
 
 QString DefaultEditCaption() { return QStringLiteral("la modification"); }
+
+namespace {
+
+// Line breaks of every kind, tabs and the other control characters.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The caption as a step keeps it: on one line, since QUndoCommand takes a
+// text with a line break for two texts and the menu would show the second
+// alone. A run of breaks and the spaces around it become one space; the
+// other spaces stay as they are (some are non-breaking on purpose). A blank
+// caption gives way to the default one.
+QString StepName(const QString& caption) {
+  QString name;
+  name.reserve(caption.size());
+  bool broken = false;
+  for (const QChar c : caption) {
+    if (BreaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c.isSpace()) continue;
+      while (!name.isEmpty() && name.at(name.size() - 1).isSpace()) name.chop(1);
+      if (!name.isEmpty()) name += QLatin1Char(' ');
+      broken = false;
+    }
+    name += c;
+  }
+  return name.trimmed().isEmpty() ? DefaultEditCaption() : name;
+}
+
+} // namespace
 
 // One step: the changes it made, already made when it is pushed.
 class EditHistory::Step final : public QUndoCommand {
   using Views = EditHistory::Views;
 public:
-  Step(JournalStep changes, const QString& caption) : changes_(std::move(changes)) { setText(caption); }
+  Step(JournalStep changes, const QString& caption) : changes_(std::move(changes)) { setText(StepName(caption)); }
   void undo() override { changes_.undo(Storage::base()); }
   void redo() override {
     if (std::exchange(fresh_, false)) return;
@@ -144,16 +188,71 @@
   Q_EMIT changed();
 }
 
+namespace {
+
+// The most a step's name takes in the menu, in characters as the user sees
+// them, and how many of these are for its end: a name often ends with what
+// tells it from the next one ("…, mardi 8)").
+constexpr qsizetype MenuNameLength = 80;
+constexpr qsizetype MenuNameEnd = 30;
+// How far from its place a cut may move to fall between two words.
+constexpr qsizetype WordReach = 12;
+
+// Where each character as the user sees it begins in `text` (a letter and its
+// combining accents are one, so are the two halves of an emoji), then the
+// text's end.
+QList<qsizetype> CharacterStarts(const QString& text) {
+  QList<qsizetype> starts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) starts.append(at);
+  return starts;
+}
+
+// The end of a word at `cut` or shortly before; `cut` itself when there is none.
+qsizetype WordEndNear(const QString& text, const QList<qsizetype>& starts, qsizetype cut) {
+  for (qsizetype at = cut; at > cut - WordReach; --at)
+    if (text.at(starts.at(at)).isSpace()) return at;
+  return cut;
+}
+
+// The start of a word at `cut` or shortly after; `cut` itself when there is none.
+qsizetype WordStartNear(const QString& text, const QList<qsizetype>& starts, qsizetype cut) {
+  for (qsizetype at = cut; at < cut + WordReach; ++at)
+    if (text.at(starts.at(at - 1)).isSpace()) return at;
+  return cut;
+}
+
+// A name too long for the menu loses its middle, most often a long title:
+// the kind of edit at its beginning and the day at its end stay.
+QString Shortened(const QString& name) {
+  if (name.size() <= MenuNameLength) return name;
+  const QList<qsizetype> starts = CharacterStarts(name);
+  const qsizetype length = starts.size() - 1;
+  if (length <= MenuNameLength) return name;
+  const QString gap = QStringLiteral(" … ");
+  const qsizetype head = WordEndNear(name, starts, MenuNameLength - MenuNameEnd - gap.size());
+  const qsizetype tail = WordStartNear(name, starts, length - MenuNameEnd);
+  return name.left(starts.at(head)) + gap + name.mid(starts.at(tail));
+}
+
+// A step's name for a menu entry, where a single "&" would mark a mnemonic.
+// Doubled last, so that no cut falls between the two.
+QString MenuName(const QString& name) {
+  return Shortened(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 bool EditHistory::canUndo() const { return stack_.canUndo(); }
 
 bool EditHistory::canRedo() const { return stack_.canRedo(); }
 
 QString EditHistory::undoText() const {
-  return canUndo() ? QStringLiteral("Annuler ") + stack_.undoText() : QStringLiteral("Annuler");
+  return canUndo() ? QStringLiteral("Annuler ") + MenuName(stack_.undoText()) : QStringLiteral("Annuler");
 }
 
 QString EditHistory::redoText() const {
-  return canRedo() ? QStringLiteral("Rétablir ") + stack_.redoText() : QStringLiteral("Rétablir");
+  return canRedo() ? QStringLiteral("Rétablir ") + MenuName(stack_.redoText()) : QStringLiteral("Rétablir");
 }
 
 void EditHistory::undo() { restore(false); }
